The menu_to_* benchmarks promise the time from the menu's request to the first frame of the new scene, but the number is something else. No renderer is attached, so that frame is not drawn. One engine serves every iteration, so the result depends on how many ran. If the load is refused the benchmark never ends, and a missing menu goes unnoticed. We want the drawn first frame timed, each iteration starting from an engine that has shown only the menu. Every benchmark engine should start with empty storage, a failed change should be reported as that benchmark's error, and a menu that does not load should stop the run at startup.

The comment at the top promises a scene change "from the request to the first frame of the new scene", and it describes only the update benchmark as "nothing drawn". SceneChange does not keep that promise. It takes an engine from MakeEngine, never calls SetRenderer on it, and then times RunFrame. An engine draws through the renderer it has been given, and its pointer starts as null, so these frames run their updates but draw nothing.

That omission matters because the first drawn frame of a scene is where much of its cost lies. The texture cache uploads a sheet the first time one of its sprites is drawn, and labels are laid out and their glyphs rasterised on first use. None of this is in the current number, so a regression in any of it would not show up here.

The second problem is that the engine is created once, before the loop. Resources makes each sprite once and keeps it in a map owned by the engine, so the first iteration probably decodes the scene's pictures and the later ones find them ready. The reported mean is then one cold change diluted by however many warm ones the library decides to run.

Take made-up costs of 40 ms for a cold change and 2 ms for a warm one. With the present lines, one iteration reports 40, ten iterations report 58 / 10 = 5.8, and a hundred report 238 / 100 = 2.38. The code under test is the same in all three cases, and only the iteration count differs. If every iteration starts cold, the mean is 40 whatever the count, which is a number I can compare between two builds.

The third problem is failure. The results of LoadSceneNow for the menu and of LoadScene are both ignored. If LoadScene refuses "scoop", the active scene stays "menu" and the while loop spins forever. If the menu does not load, the first iteration still reaches "scoop" from whatever was active before. On the second iteration the active scene is already named "scoop", so the while loop runs zero times and a single RunFrame is timed. Loads are applied at the end of a frame, so that one frame is the old scene's last, not the new scene's first.

I considered just attaching g_setup->renderer to the existing engine. That would draw the frame, but the engine would still hold its sprites, and the texture cache keeps a texture while its sheet lives, so only the first iteration would upload anything. Replacing the engine alone is not enough either, because the shared renderer would keep its glyph pages from one iteration to the next. So each iteration gets both a new engine and a new SceneRenderer, built by ShowMenu while the timer is paused.

Order matters in that setup. Only one engine may be current at a time, so ShowMenu destroys the old engine before it makes the next one. This also means the old renderer is replaced only when no engine points at it any more. In MenuShown the engine is declared after the renderer, so at the end of the benchmark it is destroyed first as well. Teardown of the previous iteration happens either inside the paused section or after the loop, so it is never timed.

Drawing also brings in work that may still be queued. ShowMenu calls Bench::Finish after the menu's frame, so that the menu's drawing is done before ResumeTiming. OpenScene calls it again after the new scene's first frame, so that this frame's drawing is counted. What gets timed is the request, the menu frame at whose end the load is applied, and one drawn frame of the new scene. The menu frame belongs there, because a player waits through it too.

A new engine per iteration is still not a clean start if it reads what the previous one saved. The storage is a fixed folder, "pavrel-bench-game" under the temp directory, and nothing in MakeEngine clears it, so saves probably carry over between iterations, benchmarks and whole runs. MakeEngine now empties the folder first. It is the right place because the other benchmarks get their engines there as well, and they should not depend on what ran before them either. A folder that does not exist is not an error for remove_all, so a first run behaves as before, and a real failure to clear prints a line to stderr and carries on.

For the wait I keep the check on the scene's name but bound it by kMaxLoadFrames, which is 10. A pending load is applied at the end of the frame, so one frame should be enough, and ten leaves slack without allowing a hang. With a refused "scoop", OpenScene now returns false at once. With a request that is accepted but never goes live, it returns false after ten frames. In both cases SceneChange calls SkipWithError with "menu to scoop does not load" and breaks out of the loop, as the library requires after a skip, and the remaining benchmarks still run.

The menu itself deserves an earlier check. main already refuses to start when a play scene does not load, and each menu_to_ benchmark depends on the menu in the same way. So main now tries it once before the loop over kPlayScenes, prints "bench_game: menu does not load" and returns 1. The temporary engine is destroyed at the end of that condition, before Play makes another. ShowMenu still checks its own load, because an ignored result there is exactly how the wrong timing arises.

The benchmark names, the units and UseRealTime stay as they are, so existing filters keep matching. The menu_to_ values will most likely rise, since they now include drawing and a cold start each time, and they should not be compared with older ones. A run also spends more untimed time per iteration on building the engine and the menu, which I accept in exchange for a stable meaning.

There is no unit test around a benchmark program, so the checks are made by running it. A menu_to_ benchmark run with a forced count of one iteration and again with many should give means of the same order. A scene name that LoadScene refuses should end in a reported error rather than a hang. Content without a menu should make the program return 1 before any benchmark starts.

@@ -1,13 +1,15 @@
 // The game's play scenes at 540 x 960 (offscreen, llvmpipe headless): a drawn
 // frame through the node tree beside a raw SDL loop drawing the same quads, the
 // framework's part of a frame (the update pass, nothing drawn), and a scene
-// change from the menu, from the request to the first frame of the new scene.
+// change from the menu, from the request to the first frame of the new scene,
+// drawn, each time in an engine that has shown only the menu.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Registration.h"
@@ -21,6 +23,10 @@
 constexpr Platform::Vec2 kScreen{540, 960};
 constexpr float kDt = 1.0f / 60.0f;
 const std::vector<std::string> kPlayScenes = {"picker", "popsicle", "scoop", "cake_pick", "cake_heart"};
+const std::string kMenuScene = "menu";
+// A requested scene goes live at the end of a frame; one that is not live after
+// this many has failed to load.
+constexpr int kMaxLoadFrames = 10;
 
 struct Setup {
     std::filesystem::path storage = std::filesystem::temp_directory_path() / "pavrel-bench-game";
@@ -29,7 +35,15 @@
 };
 Setup* g_setup = nullptr;
 
+// An engine with empty storage: what an earlier iteration, benchmark or run
+// saved must not change how a scene opens. No other engine may be alive.
 std::unique_ptr<Platform::Engine> MakeEngine() {
+    std::error_code error;
+    std::filesystem::remove_all(g_setup->storage, error);
+    if (error) {
+        std::fprintf(stderr, "bench_game: cannot clear %s: %s\n", g_setup->storage.string().c_str(),
+                     error.message().c_str());
+    }
     Platform::EngineOptions o;
     o.contentDir = PAVREL_CONTENT_DIR;
     o.storageDir = g_setup->storage;
@@ -77,17 +91,50 @@
     for (auto _ : state) p.engine->RunFrame(kDt);
 }
 
-// The menu's play request to the first frame of the scene it opens.
+// An engine showing the menu, drawn by a renderer of its own, so that no
+// texture or glyph is left over from an earlier change of scene.
+struct MenuShown {
+    std::unique_ptr<Platform::SceneRenderer> renderer;
+    // after the renderer it points at, so that it is destroyed first
+    std::unique_ptr<Platform::Engine> engine;
+};
+
+// Replaces the engine and its renderer by new ones and draws the menu's first
+// frame; false when the menu does not load.
+bool ShowMenu(MenuShown& shown) {
+    shown.engine.reset();
+    shown.renderer = std::make_unique<Platform::SceneRenderer>(g_setup->window->Renderer());
+    shown.engine = MakeEngine();
+    shown.engine->SetRenderer(shown.renderer.get());
+    if (!shown.engine->LoadSceneNow(kMenuScene)) return false;
+    shown.engine->RunFrame(kDt);
+    // the menu's drawing must not be left queued for the timed part
+    Bench::Finish(g_setup->window->Renderer());
+    return true;
+}
+
+// Requests the scene and runs until its first frame is drawn; false when the
+// request is refused or the scene never goes live.
+bool OpenScene(Platform::Engine& engine, const std::string& scene) {
+    if (!engine.LoadScene(scene)) return false;
+    for (int i = 0; i < kMaxLoadFrames && engine.ActiveScene().Name() != scene; ++i) engine.RunFrame(kDt);
+    if (engine.ActiveScene().Name() != scene) return false;
+    engine.RunFrame(kDt);
+    Bench::Finish(g_setup->window->Renderer());
+    return true;
+}
+
+// The menu's play request to the first drawn frame of the scene it opens.
 void SceneChange(benchmark::State& state, const std::string& scene) {
-    auto engine = MakeEngine();
+    MenuShown shown;
     for (auto _ : state) {
         state.PauseTiming();
-        engine->LoadSceneNow("menu");
-        engine->RunFrame(kDt);
+        const bool ready = ShowMenu(shown);
         state.ResumeTiming();
-        engine->LoadScene(scene);
-        while (engine->ActiveScene().Name() != scene) engine->RunFrame(kDt);
-        engine->RunFrame(kDt);
+        if (!ready || !OpenScene(*shown.engine, scene)) {
+            state.SkipWithError((kMenuScene + " to " + scene + " does not load").c_str());
+            break;
+        }
     }
 }
 }  // namespace
@@ -104,6 +151,10 @@
         return 1;
     }
     setup.renderer = std::make_unique<Platform::SceneRenderer>(setup.window->Renderer());
+    if (!MakeEngine()->LoadSceneNow(kMenuScene)) {
+        std::fprintf(stderr, "bench_game: %s does not load\n", kMenuScene.c_str());
+        return 1;
+    }
     for (const std::string& name : kPlayScenes) {
         if (!Play(name).raw) {
             std::fprintf(stderr, "bench_game: %s does not load\n", name.c_str());
